Making the random files for the test that compares one sumwell call with one call per file takes more work than it needs, because it runs the random generator once for each byte. Make that content cheaper to produce, still random and of the same sizes, so the test spends less time on setup.

The setup fills each file's content with a loop that calls `generator()` for every `char` and keeps the low eight bits of the result. The generator is a `std::mt19937`, whose results have 32 random bits, so three quarters of each draw is thrown away. The test is about a few hundred files, so this loop is probably the largest piece of computation the test does in its own process, and it costs most in an unoptimised test build, where each draw is a real function call.

I want to use all four bytes of a draw. A small function, `random_content`, takes the generator and a size, draws a new word at every fourth index, stores the low byte and shifts the word right by eight. Copying whole words with `memcpy` would also work, but it needs another header and separate handling of the last one to three bytes. The shift needs neither, and it gives the same bytes on any byte order. Filling the files with one repeated byte would be cheaper still, but then files of equal size would have equal checksums, and a mix-up between two of them could go unnoticed.

For a size of 10, the present loop makes 10 draws. The new loop draws at indices 0, 4 and 8, so it makes 3, and the last word supplies only two bytes. For a size of 200000 the count falls from 200000 to 50000. A size that is not a multiple of four needs no special case, because the loop still ends at `size`.

The generator has to be passed by reference, since a copy would leave the caller's generator where it was, and file after file would be filled from largely the same stretch of its output. Fewer draws also leave it in a different state after each file, so whatever is drawn from it later in the loop changes as well. That should be harmless: the test compares one call over the files with separate calls over the same files, so it should not depend on particular bytes or on a particular mix. The existing comparisons of output, errors and merged text already pin down what matters, and I see no need for a new check.

@@ -59,6 +59,19 @@
     return {apart.out, apart.err, read_file(dir.path("merged"))};
 }
 
+// Returns size random bytes. Each draw from the generator has 32 random bits and serves four
+// bytes, lowest first: a draw for every byte would throw most of the generator's work away.
+std::string random_content(std::mt19937& generator, size_t size) {
+    std::string content(size, '\0');
+    std::mt19937::result_type word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = generator();
+        content[i] = static_cast<char>(word & 0xff);
+        word >>= 8;
+    }
+    return content;
+}
+
 // One call over a few hundred files of every kind prints, byte for byte, what one call per file
 // prints, on each stream and with both streams in one file: the files summed at once must not
 // change the order or the text of anything.
@@ -87,9 +100,7 @@
             continue;
         }
         std::string name = "f" + std::to_string(i);
-        std::string content(size, '\0');
-        for (char& c : content) c = static_cast<char>(generator());
-        dir.write(name, content);
+        dir.write(name, random_content(generator, size));
         files.push_back(name);
     }
     streams all = sumwell_streams(dir, files);
